The timeline row tests hardly exercise a project with more than one pad group on the timeline. The area's row and scope tests place clips in group 1 only, and the direct rebuild test checks only that an empty callback throws. Mistakes in group order, in which group opens, or in where one group's pads end would go unnoticed. Please cover two groups side by side: row order, pad counts, independent expanding, heights from the callback, clip matching at the group boundary, and the scope moving to a second group once its pad has a clip. Existing checks must stay as they are.

The timeline stacks rows from several pad groups, but the present checks do little to tell one group from another. In the scope test, the last step selects pad 5 of group 2 and expects the scope to stay on pad 1 of group 1. That shows a pad without a clip is refused. It does not show that a pad of group 2 can ever take the scope, so an area that ignored every group but the first would still satisfy that expectation.

The rebuild test has a similar gap. Its only expectation is that `rebuildTimelineRows` throws `std::bad_function_call` when the callbacks are empty, so it says nothing about the rows the function returns when the callbacks work. I know from its declaration that it is pure and takes the pad indices in use, the expanded groups and the height callbacks as arguments. A direct call with chosen inputs is therefore the cheapest way to pin its result down.

For that direct test I pass pad indices 0, 3, 17 and 19 and expand group 2 only. The declared mapping is (group − 1) × 16 + (pad − 1), so 0 and 3 are pads 1 and 4 of group 1, while 17 and 19 are pads 2 and 4 of group 2. The expected result is four rows: the header of group 1, the header of group 2, and then the two pads of group 2. If the expanded set were applied to the wrong group, the second row would be a pad and not a header.

The height callback in that test doubles its argument. With the base heights 32 and 26, a header must come out at 64 and a pad row at 52. A callback that returned its argument unchanged would leave 32 and 26, and the test could not tell whether the callback was used at all. The two remaining callbacks only have to be callable, because the default project has no audio or instrument tracks; the empty `audioTrackIds` check states that assumption.

The area needs its own two-group case, because there the indices in use come from the arrangement and the expanded set comes from `toggleGroup`. I place the clips of group 2 before those of group 1 on purpose. The rows should still start with group 1, since they are derived from the project and not from the order in which clips were created. Group 1 gets two pads and group 2 gets three, so the subtitles "2 PAD TRACKS" and "3 PAD TRACKS" also show that each header counts its own pads and not the total of five.

Expanding works through three states in that case. Opening group 1 gives four rows, with the header of group 2 pushed down to index 3. Opening group 2 as well gives seven rows. Closing group 1 again leaves five, with the pads of group 2 directly under their header at index 1. The last state matters most, because it shows that closing one group does not close the other. I avoid comparing the pad titles here; `padTrackId` identifies the row without depending on how the label is formatted.

There is one more toggle case worth stating: expanding a group that has no clips. In the collapsed-group test only group 1 is on the timeline, and its single header row is back after the second toggle. Toggling group 2 at that point must still leave one row. Being expanded is not a reason for a group to appear; having a pad on the timeline is.

For the clip matching, the existing positive check on the pad row would also pass if pad rows accepted every clip of their group. Index 18 is pad 3 of group 2, so it must match the header of group 2 and fail on the row of pad 2. Indices 15 and 16 cover the boundary between the groups. A calculation that subtracted one before dividing by 16 would still put 17 in group 2, but it would put 16 in group 1, and the new check catches that.

The scope test gets the counterpart to its last step. I add a clip for global index 20, which is pad 5 of group 2, announce it, and select that pad again. The session still holds that pad from the step before, and selecting the same pad twice probably notifies nobody, so I select pad 1 of group 1 in between. After that the scope must be pad 5 and its group must be 2. This step does not rely on group 2 being expanded, which matches how a collapsed group 1 is already treated.

I considered folding everything into one large area test, since it would pass through all of this code. A failure there would not say whether the matching, the rebuild or the selection was at fault, so I keep each check at the level where its rule lives. I also leave out the subtitle for a single pad, because its exact wording does not follow from the plural form. Nothing outside the tests has to change.

@@ -125,6 +125,16 @@
     EXPECT_TRUE(desktop::timelineRowMatchesPadClip(pad, clip));
     // The audio track row has no pad or group to compare, so its type alone rules the clip out.
     EXPECT_FALSE(desktop::timelineRowMatchesPadClip(track, clip));
+    // Pad 3 shares the header row of group 2 but not the row of pad 2.
+    clip.globalPadIndex = 18;
+    EXPECT_TRUE(desktop::timelineRowMatchesPadClip(group, clip));
+    EXPECT_FALSE(desktop::timelineRowMatchesPadClip(pad, clip));
+    // The groups meet between 15, the last pad of group 1, and 16, the first of group 2.
+    clip.globalPadIndex = 15;
+    EXPECT_TRUE(desktop::timelineRowMatchesPadClip(otherGroup, clip));
+    EXPECT_FALSE(desktop::timelineRowMatchesPadClip(group, clip));
+    clip.globalPadIndex = 16;
+    EXPECT_TRUE(desktop::timelineRowMatchesPadClip(group, clip));
     clip.globalPadIndex = 200;
     EXPECT_FALSE(desktop::timelineRowMatchesPadClip(group, clip));
     // An id that cannot be turned into a pad index gives -1, which callers have to check before
@@ -138,6 +148,24 @@
     // Calling an empty std::function throws bad_function_call. Even a default project gets that
     // far, so callers have to pass a working function.
     EXPECT_THROW(desktop::rebuildTimelineRows(project, { 0 }, {}, 32, 26, {}, {}, {}), std::bad_function_call);
+}
+
+TEST(TimelineRowsRebuildTest, OnlyTheExpandedGroupListsItsPadsWithHeightsFromTheCallback)
+{
+    const auto project = domain::createDefaultDesktopProject();
+    // Doubling tells the callback's answers, 64 and 52, from the base heights 32 and 26.
+    const auto result = desktop::rebuildTimelineRows(
+        project, { 0, 3, 17, 19 }, { domain::GroupId { 2 } }, 32, 26, [](std::int32_t height) { return height * 2; },
+        [](std::uint64_t) { return 44; }, [](std::uint64_t) { return std::uint64_t { 0 }; });
+    ASSERT_EQ(result.rows.size(), 4u);
+    EXPECT_EQ(result.rows[0].groupId, domain::GroupId { 1 });
+    EXPECT_EQ(result.rows[0].height, 64);
+    EXPECT_EQ(result.rows[1].type, TimelineRowType::group);
+    EXPECT_EQ(result.rows[1].groupId, domain::GroupId { 2 });
+    EXPECT_EQ(result.rows[2].padTrackId, domain::PadTrackId(domain::GroupId { 2 }, 2));
+    EXPECT_EQ(result.rows[2].height, 52);
+    EXPECT_EQ(result.rows[3].padTrackId, domain::PadTrackId(domain::GroupId { 2 }, 4));
+    EXPECT_TRUE(result.audioTrackIds.empty());
 }
 
 using TimelineTrackAreaRowsTest = test::TimelineTrackAreaFixture;
@@ -179,6 +207,9 @@
     EXPECT_EQ(area->getRows()[2].padTrackId, pads[3].id());
 
     area->toggleGroup(domain::GroupId { 1 });
+    EXPECT_EQ(area->getRows().size(), 1u);
+    // Expanding a group without clips does not bring it onto the timeline.
+    area->toggleGroup(domain::GroupId { 2 });
     EXPECT_EQ(area->getRows().size(), 1u);
 }
 
@@ -216,6 +247,31 @@
     EXPECT_EQ(area->getRows()[2].height, 250);
     area->setAudioTrackRowHeight(track, 10);
     EXPECT_EQ(area->getRows()[2].height, 26);
+}
+
+TEST_F(TimelineTrackAreaRowsTest, TwoGroupsKeepTheProjectOrderAndExpandIndependently)
+{
+    attachEngine();
+    // Group 2 is placed first: the order of the rows is the project's, not that of the clips.
+    const auto fill = addPattern(1, "Fill", { 17, 19, 20 });
+    const auto beat = addPattern(0, "Beat", { 0, 3 });
+    ASSERT_NE(arrangement().createDetachedPatternClips(patterns(), fill, 0), 0u);
+    ASSERT_NE(arrangement().createDetachedPatternClips(patterns(), beat, 0), 0u);
+    announce();
+    ASSERT_EQ(area->getRows().size(), 2u);
+    EXPECT_EQ(area->getRows()[0].groupId, domain::GroupId { 1 });
+    EXPECT_EQ(area->getRows()[0].subtitle, "2 PAD TRACKS");
+    EXPECT_EQ(area->getRows()[1].subtitle, "3 PAD TRACKS");
+
+    area->toggleGroup(domain::GroupId { 1 });
+    ASSERT_EQ(area->getRows().size(), 4u);
+    EXPECT_EQ(area->getRows()[3].type, TimelineRowType::group);
+    area->toggleGroup(domain::GroupId { 2 });
+    EXPECT_EQ(area->getRows().size(), 7u);
+    // Closing group 1 leaves group 2 open, its pads right below its header.
+    area->toggleGroup(domain::GroupId { 1 });
+    ASSERT_EQ(area->getRows().size(), 5u);
+    EXPECT_EQ(area->getRows()[2].padTrackId, domain::PadTrackId(domain::GroupId { 2 }, 2));
 }
 
 TEST_F(TimelineTrackAreaRowsTest, TracksFollowTheGroupsWithTheirPluginNamesKindsAndLanes)
@@ -299,6 +355,16 @@
     // it.
     ASSERT_TRUE(session.selectPadTrack(domain::PadTrackId(domain::GroupId { 2 }, 5)));
     EXPECT_EQ(area->getScopePadTrackId(), domain::PadTrackId(domain::GroupId { 1 }, 1));
+
+    // Once it has a clip, the same pad takes the scope. Pad 1 is selected in between because the
+    // session still holds pad 5 of group 2.
+    const auto fill = addPattern(1, "Fill", { 20 });
+    ASSERT_NE(arrangement().createDetachedPatternClips(patterns(), fill, 0), 0u);
+    announce();
+    ASSERT_TRUE(session.selectPadTrack(domain::PadTrackId(domain::GroupId { 1 }, 1)));
+    ASSERT_TRUE(session.selectPadTrack(domain::PadTrackId(domain::GroupId { 2 }, 5)));
+    EXPECT_EQ(area->getScopePadTrackId(), domain::PadTrackId(domain::GroupId { 2 }, 5));
+    EXPECT_EQ(area->getScopeGroupId(), domain::GroupId { 2 });
 }
 
 } // namespace
